In the tables of numbers, a row prints or reads one single number again and again. For narrow widths such as 32 or 64 bits, the processor can learn that number's digits, so the times are probably too good. The parse rows also start from the value they are about to read, so a read that does nothing still passes the check, in the growth table too. Narrow rows should go through many different numbers and still show the time of one operation, and a parse row should pass only if the text was really read.

The work of a row is fixed by one number. `rows` calls `randomNumber(bits)` once, builds the library's number and its text from it, and hands the same value to every peer. `Printing::run` then prints that number in each iteration, and `Parsing::run` reads that text in each iteration.

For a wide number this is harmless, because the number itself contains thousands of unrelated digits. For 32 bits it is not: the hexadecimal text has 8 digits and the decimal text has 10, and the loop repeats them for the whole measurement. Any branch that depends on a digit, or on the length of the text, then follows a very short pattern that a modern branch predictor probably learns. A contender with many such branches looks better than it would on real data.

The 64-bit decimal row shows a second effect. With the top bit set, the values run from 9223372036854775808, which has 19 digits, to 18446744073709551615, which has 20. One number has only one of these lengths, so today the row measures either the shorter or the longer case, never the mixture.

The check of the parse rows has a separate weakness with the same cause. `Parsing` is constructed from a `Number` that already holds the value, and its `result` returns the hexadecimal text of that `Number`. If `parse` refused the text and left the value alone, `result` would still return the right digits. The check would pass, and the row would show the time of a refusal.

The growth table inherits this. `Agreeing` initialises `expected` by printing the number before the run and compares it with the number printed after the run. For a parse that does nothing, both texts are the same, and the result is "text and value agree". If both widths really did go wrong, both contenders would return the empty string, and the two empty strings would compare equal as well.

I want one run to go through a set of different numbers. `Row` already supports this: its constructor takes the number of operations in one run, and the tables show the time of one operation. So I pass the count there and leave the names of the rows as they are. An alternative is to step to the next number on every run, but then the measured time of a 32-bit operation would include the bookkeeping of an index, and a short measurement might not reach all numbers. A loop inside `run` is simpler and spreads the cost of the benchmark's own loop over many operations.

For the count I choose as many numbers as fill 4096 bits, and at least one. That gives 128 numbers of 32 bits, 64 of 64 bits, 32 of 128 bits and 8 of 512 bits. From 4096 bits on, a row keeps a single number, so a run there costs no more than it does now, and the limits in `Widest` need no change. A larger set would be harder still to predict, but the numbers and their strings would then start to leave the first-level cache, which would disturb the narrow rows in another way.

The random digits still come from one generator seeded with the width, and each number is filled in the same order as before. The first number of each width is therefore the one that is used today, and rows with a single number keep their data. Each number in the set gets a first digit from "89abcdef", so bit `bits - 1` stays 1 and no contender prints leading zeros.

To keep the contenders uniform, a `Numbers` object holds the base, the width, the hexadecimal texts and the texts in the row's base as the library prints them. `Printing` and `Parsing` are both constructed from it alone. `KelNumber` takes a `Base`, while the peers take an unsigned radix. A conversion from `Base` to its radix lets the same constructor call serve both, which is shorter than a function that tells the two kinds apart.

`Parsing` now starts its number at 0 and reads every text into it. Its `result` reads the texts once more and joins the hexadecimal value after each read. Take a 32-bit row and a library `parse` that does nothing: under the present lines `result` returns the expected 8 digits, and the check passes. Under the new lines it returns "00000000" 128 times, while a peer that works returns 128 different numbers, so the check fails. Where a row has a single number, starting at 0 is what exposes the failure.

There is one trap in the measured loop. When several texts are read into the same number, each value is overwritten by the next. Much of the peers' code is in headers, so a compiler could in principle drop work whose result is never used. I therefore call `benchmark::ClobberMemory()` after each read, just as `Row` does after each run. Printing keeps its `DoNotOptimize` for every text.

The limit has to follow the work. `copying(text)` copies one text, so with 128 operations per run it would appear 128 times too cheap. Joining all texts into one string would be easy, but a bulk copy of 1024 bytes costs far less per byte than 128 copies of 8 bytes, so it would be a different limit. `Copying` holds one `copying` contender per text and runs them all, so each text is still copied separately.

In the growth table, a row compares a width with half of it, and both contenders share the row's count. They must therefore do the same number of operations, or the ratio loses its meaning, so `decimalOf` asks for exactly one number in both cases. `Agreeing` now receives its expected result from outside: the hexadecimal digits for a read, and the library's decimal text for a print. The text that the parse row reads is the one that the library prints for the same width, so a wrong digit in that text also shows up there, as a wrong value. If a result is wrong, `Agreeing` returns it unchanged. Values read at two widths have hexadecimal texts of different lengths, so two failures no longer look like agreement.

Afterwards, what needs checking is that every row registers without the message about a differing result, with each peer installed, since the peers now agree on many numbers instead of one. It is also worth making `KelNumber::parse` empty for a moment: the parse rows of the growth table must then stop the program, and so must the other parse rows where a peer is present. The times of rows below 4096 bits outside the growth table will change and must not be compared with earlier ones, because the data is different.

@@ -3,7 +3,8 @@
 // Measures how numbers of a fixed width are printed into a new string and read. Every peer makes a
 // new string, too; GMP writes directly into it (mpz_get_str). GMP examines each character that it
 // reads (mpz_set_str), as the library does. FLINT is compared only in decimal. APInt and cpp_int
-// are left out where they take 100 ms or more.
+// are left out where they take 100 ms or more. In rows below 4096 bits, one run goes through several
+// different numbers; the tables show the time of one.
 #include "peers.h"
 #include "row.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -20,23 +22,33 @@
     const char* name;
     unsigned radix;
     char letter; // the library's radix letter
+    constexpr operator unsigned() const { return radix; } // all that the peers need
 };
 constexpr Base DECIMAL{"decimal", 10, 'u'};
 constexpr Base BASES[] = {{"radix 2", 2, 'b'}, {"radix 8", 8, 'o'}, DECIMAL, {"radix 16", 16, 'x'}};
 constexpr unsigned WIDTHS[] = {32, 64, 128, 512, 4096, 65536, 1048576};
 
+/// One run goes through as many numbers as fill this many bits, but at least one. If a single narrow
+/// number were repeated, the processor could learn the branches that depend on its digits.
+constexpr unsigned VARIED_BITS = 4096;
+
 std::string widthName(unsigned bits) {
     return std::to_string(bits) + " b";
 }
 
-/// Returns a random number whose bit \a bits - 1 is 1, so that no contender prints leading zeros.
-std::string randomNumber(unsigned bits) {
-    std::string text(bits / 4, '0');
+using Texts = std::vector<std::string>;
+
+/// Returns \a count random numbers whose bit \a bits - 1 is 1, so that no contender prints leading
+/// zeros.
+Texts randomNumbers(unsigned bits, unsigned count) {
+    Texts texts(count, std::string(bits / 4, '0'));
     std::mt19937_64 random(bits);
-    for (char& digit : text)
-        digit = "0123456789abcdef"[random() % 16];
-    text[0] = "89abcdef"[random() % 8];
-    return text;
+    for (std::string& text : texts) {
+        for (char& digit : text)
+            digit = "0123456789abcdef"[random() % 16];
+        text[0] = "89abcdef"[random() % 8];
+    }
+    return texts;
 }
 
 // Each of these classes is constructed from hexadecimal text. `spelled` returns a text in the form
@@ -55,31 +67,85 @@
     static std::string spelled(const std::string& text) { return text; }
 };
 
+/// The numbers that each contender of a row prints or reads.
+struct Numbers {
+    Numbers(const Base& radix, unsigned width, unsigned count)
+        : base(radix), bits(width), hexes(randomNumbers(width, count)) {
+        for (const std::string& hex : hexes)
+            texts.push_back(KelNumber(base, bits, hex).print());
+    }
+    Base base;
+    unsigned bits;
+    Texts hexes;
+    Texts texts; // the same numbers in `base`, as the library prints them
+};
+
 std::string lower(std::string text) {
     for (char& character : text)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return text;
 }
 
+// `expected` returns the result that the library must have for a single number.
+
 template <typename Number>
 struct Printing {
-    Number number;
-    Printing(const Number& printed, const std::string& /*text*/) : number(printed) {}
+    std::vector<Number> values;
+    explicit Printing(const Numbers& numbers) {
+        for (const std::string& hex : numbers.hexes)
+            values.push_back(Number(numbers.base, numbers.bits, hex));
+    }
+    static std::string expected(const Numbers& numbers) { return numbers.texts.front(); }
     void run() {
-        const std::string text = number.print();
-        benchmark::DoNotOptimize(text.data());
-    }
-    std::string result() { return lower(number.print()); }
+        for (const Number& number : values) {
+            const std::string text = number.print();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    std::string result() {
+        std::string printed;
+        for (const Number& number : values)
+            printed += number.print();
+        return lower(printed);
+    }
 };
 
 template <typename Number>
 struct Parsing {
-    Number number;
-    std::string text;
-    Parsing(const Number& read, const std::string& digits)
-        : number(read), text(number.spelled(digits)) {}
-    void run() { number.parse(text); }
-    std::string result() { return lower(number.hex()); }
+    Number number; // starts at 0, so that a read without effect gives a wrong result
+    Texts texts;
+    explicit Parsing(const Numbers& numbers) : number(numbers.base, numbers.bits, "0") {
+        for (const std::string& text : numbers.texts)
+            texts.push_back(number.spelled(text));
+    }
+    static std::string expected(const Numbers& numbers) { return numbers.hexes.front(); }
+    void run() {
+        for (const std::string& text : texts) {
+            number.parse(text);
+            benchmark::ClobberMemory(); // the next read overwrites this value
+        }
+    }
+    std::string result() {
+        std::string read;
+        for (const std::string& text : texts) {
+            number.parse(text);
+            read += number.hex();
+        }
+        return lower(read);
+    }
+};
+
+/// The limit of a row: copies each of its texts separately.
+struct Copying {
+    std::vector<decltype(copying(""))> copies;
+    explicit Copying(const Texts& texts) {
+        for (const std::string& text : texts)
+            copies.push_back(copying(text));
+    }
+    void run() {
+        for (auto& copy : copies)
+            copy.run();
+    }
 };
 
 /// The widest numbers for which APInt and cpp_int take less than about 100 ms.
@@ -93,14 +159,13 @@
 
 template <template <typename> typename Work>
 void rows(const char* work, const Base& base, unsigned bits, const Widest& widest) {
-    const std::string hex = randomNumber(bits);
-    const KelNumber own(base, bits, hex);
-    const std::string text = own.print();
-    Row row("numbers", std::string(work) + ' ' + base.name, widthName(bits));
-    row.add("KelUtil", Work<KelNumber>(own, text));
+    const unsigned count = bits < VARIED_BITS ? VARIED_BITS / bits : 1;
+    const Numbers numbers(base, bits, count);
+    Row row("numbers", std::string(work) + ' ' + base.name, widthName(bits), count);
+    row.add("KelUtil", Work<KelNumber>(numbers));
     const auto contender = [&](auto peer) {
         using Number = typename decltype(peer)::Number;
-        return Work<Number>(Number(base.radix, bits, hex), text);
+        return Work<Number>(numbers);
     };
     row.addPeer<peers::Gmp>("GMP", contender);
     if (base.radix == 10)
@@ -109,22 +174,28 @@
         row.addPeer<peers::Llvm>("APInt", contender);
     if (bits <= widest.cppInt && base.radix != 2) // cpp_int has no binary text
         row.addPeer<peers::Boost>("cpp_int", contender);
-    row.limit(copying(text));
+    row.limit(Copying(numbers.texts));
 }
 
 // In the table of growth, a number is compared with one of half the width: a ratio of 4 would mean
-// quadratic cost. The two have different results, so each contender checks its own result.
-template <template <typename> typename Work>
-struct Agreeing : Work<KelNumber> {
-    using Work<KelNumber>::Work;
-    std::string expected = this->number.print();
-    std::string result() { return this->number.print() == expected ? "text and value agree" : ""; }
+// quadratic cost. Both take a single number, so that their runs do equally many operations. The two
+// have different results, so each contender checks its own result. A wrong result is returned as it
+// is: even if both are wrong, they differ in length.
+template <template <typename> typename Work>
+struct Agreeing {
+    Work<KelNumber> work;
+    std::string expected;
+    void run() { work.run(); }
+    std::string result() {
+        const std::string found = work.result();
+        return found == expected ? "text and value agree" : found;
+    }
 };
 
 template <template <typename> typename Work>
 Agreeing<Work> decimalOf(unsigned bits) {
-    const KelNumber number(DECIMAL, bits, randomNumber(bits));
-    return {number, number.print()};
+    const Numbers numbers(DECIMAL, bits, 1);
+    return {Work<KelNumber>(numbers), Work<KelNumber>::expected(numbers)};
 }
 
 template <template <typename> typename Work>
